The watchdog only times the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite hangs, the clock is stopped and the program can sit there indefinitely without saying where. Hold a suite's set-up and tear-down to the same limit as a test, each timed separately, and name the suite and the stage when one overruns. A set-up or tear-down slower than the limit will then end the program.

The watchdog's view of the program is the `current` object, and `watchdog_listener` fills it in only around a test. `OnTestStart` writes the name and sets `started_at` to the current tick count, and `OnTestEnd` puts `started_at` back to 0. GoogleTest calls SetUpTestSuite before the first `OnTestStart` of a suite and TearDownTestSuite after its last `OnTestEnd`, so both run while `started_at` is 0. The watchdog thread probably treats 0 as nothing to time, which I should confirm in its loop. A hang in either stage then goes unnoticed.

Take a suite `pipe_client` whose SetUpTestSuite waits on an event that never fires. At present `started_at` stays 0 for the whole wait, and `name` still holds the previous test, or is empty if there was none. With the new listener, `OnTestSuiteStart` sets `name` to "set-up of suite pipe_client" and `started_at` to, say, 50000. With the default limit of 120 seconds, the stage is overdue from tick 170000. Likewise, when the last test `pipe_client.closes` ends, the present code leaves `started_at` at 0, whereas the new code sets `name` to "tear-down of suite pipe_client" and takes a fresh tick count.

GoogleTest has no event between a suite's last test and its TearDownTestSuite, so `OnTestEnd` is the only place to start timing the tear-down. After a test in the middle of a suite the same label applies briefly, until the next `OnTestStart` replaces it. That is harmless, because no suite code runs in that gap. `OnTestSuiteEnd` then stops the clock. I could instead start one clock at `OnTestSuiteStart` and let it run to the end of the suite, but that would charge every test's time to a single limit and end the program on a long suite that is perfectly healthy. Each stage therefore gets its own start, and a test keeps its full allowance however long the set-up took.

The three starting points share one small helper, because the order of the stores matters. It clears `started_at` before it touches `name`, which keeps the rule that the name is written only while `started_at` is 0. A watchdog that loaded the old start just before that store could still read the name as it changes, but only for a stage already past its limit, and the present code has a similar exposure. The helper also clears `waiting_for`, so a wait named in one stage is not blamed on the next. A `watchdog_wait` inside SetUpTestSuite now becomes useful, since it sets its text after the clock has started. The comments that speak only of tests need to follow.

A check has to run a separate process, because an overrun terminates the program. It should set `VELMORA_TEST_LIMIT_SECONDS` to a small value and hang first a set-up and then a tear-down, expecting the suite and stage in the output. It should also confirm that several tests, each within the limit but together beyond it, still finish. Global environments run outside suites, and their timing does not change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A test that runs past this many seconds has hung: VELMORA_TEST_LIMIT_SECONDS sets another limit for the long runs.
+// A test, or a suite's set-up or tear-down, that runs past this many seconds has hung: VELMORA_TEST_LIMIT_SECONDS
+// sets another limit for the long runs.
 constexpr unsigned default_test_limit_seconds = 120;
 
-// What the watchdog reads: the running test's name and start, and what it says it waits for. The name is written
-// only between tests, while started_at is 0.
+// What the watchdog reads: the name and start of the running test, or of the running set-up or tear-down of a suite,
+// and what it says it waits for. The name is written only while started_at is 0.
 struct running_test {
     std::string name;
     std::atomic<ULONGLONG> started_at{0};
@@ -33,7 +34,7 @@
     return limit != 0 ? static_cast<unsigned>(limit) : default_test_limit_seconds;
 }
 
-// Ends the program with a failure, naming the test, once one has run past the limit. The process is terminated
+// Ends the program with a failure, naming what hung, once it has run past the limit. The process is terminated
 // rather than exited: a hung test's threads may hold what an orderly exit would wait for.
 DWORD WINAPI watch_tests(void* limit_seconds) noexcept
 {
@@ -54,13 +55,31 @@
 
 class watchdog_listener final : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        start_clock(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        current.name = std::string(test.test_suite_name()) + "." + test.name();
+        start_clock(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // GoogleTest announces no tear-down of a suite: it follows the suite's last test. After any other test the next
+    // one starts the clock anew at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        start_clock(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { current.started_at = 0; }
+
+private:
+    // Gives what starts now the whole limit, under its own name.
+    static void start_clock(const std::string& name)
+    {
+        current.started_at = 0;
+        current.name = name;
         current.waiting_for = nullptr;
         current.started_at = GetTickCount64();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { current.started_at = 0; }
 };
 
 // GoogleTest's own printers also hand every failure to OutputDebugStringA, which raises an exception that the
